The trace log is how a user finds out why a run failed, and many logs are kept at MIN. The outcome tests read the result line of a failed run only from a log at MAX, so losing it at MIN would go unnoticed. Check each failure case at MIN as well as at MAX. Check that a log at MIN has the result line of a failed and of a successful setup, without the parser's details. A refused command line should leave no result line. The position reported for broken XML should be checked for more than one document.

The result line of CNetScanner::Process is the first thing a user searches for after a failed run. The comment on resultLines says that it is written at every level. The loop over the failure cases doesn't test that claim, because it constructs an Install and never touches the trace settings. An Install writes a QelTrace.properties with trace.level = MAX, so what the loop reads is a log at its fullest.

That leaves a real hole. Suppose the result line were written only when the log is at MAX, while still carrying the MIN tag. The failure loop would find exactly one line and pass, yet a user whose log is kept at MIN would find nothing. A wrong condition around one trace call could cause this, and the harm would fall on the people with the least other material in their log.

The straightforward cure is to run each failure case twice, once at MIN and once at MAX, with the same expectations. I put the loop over the levels inside the loop over the cases. Both levels then share one table, and a case added later gets both levels without further work. A second table for MIN would repeat the codes and paths, and the two would drift apart.

Each level needs its own Install. The prepare function of a case may leave the installation in a changed state, so a second run in the same directory would not start from where the first one did. I therefore construct the Install inside the inner loop and set its level before prepare is called. The existing clearTrace call still removes whatever prepare wrote, so the count of one result line concerns the run under test alone.

The failure message has to tell the two runs apart, so the SCOPED_TRACE text joins the case name and the level, for example with " at MIN" at the end. The checks themselves keep their content: the exit value, one result line, and in it the word failed, the code, the exit value, the exploiter and the path. Nothing is loosened for the quieter level.

I use MIN and MAX and leave MID out of that loop. They are the two ends of the scale, and both are values that the tests already write into the properties file. A line that is present at both ends is very unlikely to be missing in between, and a third level would add another run of the program for every case. MID as a value of trace.level is probably accepted too, but these tests have no need to rely on it.

Writing the properties file by hand in several tests would be awkward, since its two lines have to be spelled correctly each time. The refused command line test already does so once. A small helper, setTraceLevel, takes the installation and the level and writes the file with the same trace.file entry. For MIN it produces exactly the content that the refused test writes now, so that test still runs at the same level after switching to the helper.

The other side of a MIN log deserves a check too: it should stay short. FailureDetails looks for the MID lines of CNetScanner::LoadXmlConfig in a log at the default MAX level, and no assertion covers their absence at MIN. The new test LogAtMinHoldsResultLineWithoutDetails sets MIN, runs setup on a broken document and expects exit value 2. It expects one result line with failed, eNetXmlFileParsingError and the quoted input path, and no MID line from LoadXmlConfig. This relies on the level working as a threshold that drops MID lines at MIN. The trace code elsewhere decides that, but the names of the levels leave little doubt.

The same test then clears the log and runs a good setup in the same installation. That run must also leave one result line, with setup, eNetOk and exit value 0, and without the letters "ailed". This matters because somebody who searches a quiet log for failures should not stop at a success. The letters leave out the initial on purpose, as the existing check on a successful run does, so a capital F would be caught as well. Clearing the log first is needed, because otherwise the failed run's line could still be there and the count would be two.

FailureDetails has a separate weakness. It feeds the parser one document, in which the closing QelCli tag stands at the start of the third line, and expects "line 3" and "column 3". Both numbers are 3, so a trace that swapped line and column would pass, and so would one that printed either value twice. The check confirms that two numbers appear, but says little about what they mean.

I turn that part into a small table of documents with the same mistake in different places. The present document stays as the first row, with its present expectations. In the second, blank lines and four spaces of indentation put the closing tag on line 5. Its "<" is at column 5, its "/" at column 6 and its name at column 7, so I expect "line 5" and "column 7". With the present lines this document is never tried. With the table, swapped values would read line 7 and column 5, and the check would fail.

The third row has everything on one line: "<QelCli><NetSignatures></QelCli>". The first tag takes 8 characters and the second takes 15, so the closing tag begins at column 24 and its name at column 26. I expect "line 1" and "column 26". The counting rule comes from the first row, where the name after "</" is the third character of its line and column 3 is reported. The mistake is a mismatched tag in all three rows, so the reason stays "mismatched tag" and the parser's count stays at one error.

I don't add other kinds of broken XML here. A document that simply ends too early, for instance, would have a different reason, and its wording belongs to the parser. I can't derive it from these checks, so I would be guessing. Moving one known mistake around tests the position, which is our concern, and relies on nothing new. Each document gets its own Install, so each log holds only its own two detail lines. The report half of the test then starts from a fresh Install as well, and its expectations are untouched.

Finally, the refused command line test checks that main() leaves one MIN line with the reason, but it would not notice a result line from CNetScanner::Process beside it. A refused run probably never reaches Process, so such a line would tell the user about a run that did not take place. I add a check that resultLines is empty, using the same log at MIN. The whole change stays within the tests, so the program's output and exit values are as before. What to watch when running them is that the MIN runs find their log in the same place as the MAX runs, which the shared trace.file entry should ensure.

@@ -1,7 +1,8 @@
 // What a run that failed leaves in the trace log for a user to find: the
-// result code, its exit value and the path concerned, and the detail of the
-// failure where it arose. Wording of our own lines is free: the tests look
-// for the level and the values only.
+// result code, its exit value and the path concerned, in a log kept at MIN
+// as in one at MAX, and in the fuller log the detail of the failure where it
+// arose. Wording of our own lines is free: the tests look for the level and
+// the values only.
 #include "Harness.h"
 #include "TraceLines.h"
 
@@ -16,6 +17,13 @@
 std::vector<std::string> midLines(const std::string& trace, const std::string& function)
 {
     return tracedLines(trace, "MID", function);
+}
+
+// Sets the level at which the runs that follow keep their log.
+void setTraceLevel(const Install& install, const std::string& level)
+{
+    writeFile(install.dir() / "QelTrace.properties",
+              "trace.level = " + level + "\ntrace.file = trace.log\n");
 }
 
 // The result line of a run, written at every level.
@@ -80,17 +88,22 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Install install;
-        std::vector<std::string> args = c.prepare(install);
-        install.clearTrace();
-        RunResult r = install.run(args);
-        EXPECT_EQ(r.exitCode, c.exitValue);
-        std::vector<std::string> lines = resultLines(install.trace());
-        ASSERT_EQ(lines.size(), 1u) << install.trace();
-        EXPECT_TRUE(namesAll(lines[0], {"failed", c.code, " " + std::to_string(c.exitValue),
-                                        "'" + install.exploiter() + "'", "'" + c.path(install) + "'"}))
-            << lines[0];
+        // The quietest log has the line as the fullest one does.
+        for (const char* level : {"MIN", "MAX"})
+        {
+            SCOPED_TRACE(std::string(c.name) + " at " + level);
+            Install install;
+            setTraceLevel(install, level);
+            std::vector<std::string> args = c.prepare(install);
+            install.clearTrace();
+            RunResult r = install.run(args);
+            EXPECT_EQ(r.exitCode, c.exitValue);
+            std::vector<std::string> lines = resultLines(install.trace());
+            ASSERT_EQ(lines.size(), 1u) << install.trace();
+            EXPECT_TRUE(namesAll(lines[0], {"failed", c.code, " " + std::to_string(c.exitValue),
+                                            "'" + install.exploiter() + "'", "'" + c.path(install) + "'"}))
+                << lines[0];
+        }
     }
 
     // A run that succeeds has its result line too, one that a search for
@@ -109,14 +122,32 @@
 // and why the report output could not be opened.
 TEST(Outcome, FailureDetails)
 {
-    Install install;
-    writeFile(install.dir() / "broken.xml", "<QelCli>\n  <NetSignatures>\n</QelCli>\n");
-    EXPECT_EQ(install.run({"setup", "-i", install.dir() / "broken.xml"}).exitCode, 2);
-    std::vector<std::string> setup = midLines(install.trace(), "CNetScanner::LoadXmlConfig");
-    ASSERT_EQ(setup.size(), 2u) << install.trace();
-    EXPECT_NE(setup[0].find("Xml parser returned 1 error(s)"), std::string::npos) << setup[0];
-    EXPECT_TRUE(namesAll(setup[1], {"line 3", "column 3", "mismatched tag"})) << setup[1];
-
+    // One mistake at different places: the position is that of the name in
+    // the closing tag, line and column counted from 1.
+    struct Broken
+    {
+        const char* xml;
+        const char* line;
+        const char* column;
+    };
+    const Broken documents[] = {
+        {"<QelCli>\n  <NetSignatures>\n</QelCli>\n", "line 3", "column 3"},
+        {"<QelCli>\n\n  <NetSignatures>\n\n    </QelCli>\n", "line 5", "column 7"},
+        {"<QelCli><NetSignatures></QelCli>\n", "line 1", "column 26"},
+    };
+    for (const Broken& d : documents)
+    {
+        SCOPED_TRACE(d.xml);
+        Install install;
+        writeFile(install.dir() / "broken.xml", d.xml);
+        EXPECT_EQ(install.run({"setup", "-i", install.dir() / "broken.xml"}).exitCode, 2);
+        std::vector<std::string> setup = midLines(install.trace(), "CNetScanner::LoadXmlConfig");
+        ASSERT_EQ(setup.size(), 2u) << install.trace();
+        EXPECT_NE(setup[0].find("Xml parser returned 1 error(s)"), std::string::npos) << setup[0];
+        EXPECT_TRUE(namesAll(setup[1], {d.line, d.column, "mismatched tag"})) << setup[1];
+    }
+
+    Install install;
     ASSERT_EQ(install.setup(kInput).exitCode, 0);
     install.clearTrace();
     const std::string output = install.dir() / "no/out.xml";
@@ -125,6 +156,28 @@
     ASSERT_EQ(report.size(), 2u) << install.trace();
     EXPECT_NE(report[0].find("unable to open file (errno=2)"), std::string::npos) << report[0];
     EXPECT_TRUE(namesAll(report[1], {output, "errno=2"})) << report[1];
+}
+
+// A log kept at MIN holds no details of the parser: the result line alone
+// tells how the run ended and, after a failure, which file to look at.
+TEST(Outcome, LogAtMinHoldsResultLineWithoutDetails)
+{
+    Install install;
+    setTraceLevel(install, "MIN");
+    const std::string input = install.dir() / "broken.xml";
+    writeFile(input, "<QelCli>\n  <NetSignatures>\n</QelCli>\n");
+    EXPECT_EQ(install.run({"setup", "-i", input}).exitCode, 2);
+    std::vector<std::string> lines = resultLines(install.trace());
+    ASSERT_EQ(lines.size(), 1u) << install.trace();
+    EXPECT_TRUE(namesAll(lines[0], {"failed", "eNetXmlFileParsingError", "'" + input + "'"})) << lines[0];
+    EXPECT_TRUE(midLines(install.trace(), "CNetScanner::LoadXmlConfig").empty()) << install.trace();
+
+    install.clearTrace();
+    ASSERT_EQ(install.setup(kInput).exitCode, 0);
+    lines = resultLines(install.trace());
+    ASSERT_EQ(lines.size(), 1u) << install.trace();
+    EXPECT_TRUE(namesAll(lines[0], {"setup", "eNetOk", "exit value 0"})) << lines[0];
+    EXPECT_EQ(lines[0].find("ailed"), std::string::npos) << lines[0];
 }
 
 // A state name outside the table is kept, as any name is, and the log says
@@ -162,8 +215,10 @@
     {
         SCOPED_TRACE(c.names);
         Install install;
-        writeFile(install.dir() / "QelTrace.properties", "trace.level = MIN\ntrace.file = trace.log\n");
+        setTraceLevel(install, "MIN");
         EXPECT_EQ(install.run(c.args).exitCode, c.exitValue);
+        // No mode ran, so there is no result of one to tell.
+        EXPECT_TRUE(resultLines(install.trace()).empty()) << install.trace();
         std::vector<std::string> lines = tracedLines(install.trace(), "MIN", "main()");
         ASSERT_EQ(lines.size(), 1u) << install.trace();
         EXPECT_TRUE(namesAll(lines[0], {"failed", c.code, "exit value 1", c.names})) << lines[0];
